The connection tests for peer owner lookup each spell out the same opening steps: open a listener, connect a client, check it, accept, check again. Three tests do this with a client of the current user and two with a client of another user, so the check that matters is buried under setup, and a change to those steps has to be repeated in each test. Please have the setup stated once and shared, including by the IPv4-mapped client test. Test names, skip conditions and expectations must stay as they are, and a failed setup must still stop the test.

Five tests here need an accepted loopback connection before they can ask anything. Each one builds a RawListener, opens a client, asserts that the client connected, calls accept and asserts that the result has a value. In OwnConnectionBelongsToThisUser that is five statements of setup for a single expectation, and the same five statements return in ConnectionClosedByItsProgramHasNoOwner and AddressPairWithoutSocketHasNoOwner.

The other two tests, ConnectionOfAnotherUserIsTheirs and the PeerOwnerMapped one, use the same sequence with a ForeignConnection as the client. So there are really two kinds of client and one accept step, written out five times. The comment explaining why connecting before accept is safe on a single thread sits in only one of those tests, although it applies to all of them.

The existing fixture, PeerOwnerTest, already shares one thing, the address() helper, but it holds no sockets. It is also tied to LookupCase through TestWithParam, and that is why the mapped test, a plain TEST, can take nothing from it. I therefore want a base fixture that knows nothing about parameters, with PeerOwnerTest and PeerOwnerMapped both deriving from it.

The base, AcceptedConnectionTest, takes the listener's family and the address the client connects to. Those two values are all that differs in the setup between the parameterised tests and the mapped test. PeerOwnerTest passes GetParam().ipv6 and the matching loopback address, and PeerOwnerMapped passes false and "::ffff:127.0.0.1". The pairing of family and address then stands in one constructor per fixture, and address() is no longer needed.

PeerOwnerTest combines that base with ::testing::WithParamInterface<LookupCase>, which is what googletest offers for a parameterised fixture with its own base class. GetParam() is a static member, and googletest sets the parameter before it constructs the fixture, so reading it in the constructor's initializer list is fine. The suite keeps its name, so the instantiated test names do not change either.

I considered a free function that returns the accepted socket, but it does not fit well. The listener and the client have to outlive the lookup, so the function would have to return a bundle of all three, and both RawListener and ForeignConnection delete their copy operations without offering a move. Googletest's ASSERT macros also need a function returning void. Fixture members with void methods avoid both problems, and std::optional can construct the ForeignConnection in place with emplace.

The part that needs care is stopping on failure. An ASSERT inside a helper returns only from that helper, so a test that merely calls connectAsThisUser() would run on after a refused connection and dereference an empty server_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The same rule applies between the helpers: both connect methods call acceptServerEnd() as their last statement, so nothing inside them runs after a failed accept.

Take the case with ipv6 set to true. Today the listener opens with true, address() yields "::1", the client connects to that address at listener.port(), and connectedPeerOwner gets server->fd(). With the shared fixture, the constructor receives true and "::1", connectAsThisUser() makes the same connectTo call, and connectedPeerOwner gets server_->fd(). The expectation is still platform::currentUserID().

Now suppose that connection is refused, so connectTo gives back an invalid socket. Today ASSERT_TRUE(client.valid()) fails and the test ends there. Afterwards ASSERT_TRUE(client_.valid()) fails inside the helper, accept is not called, and ASSERT_NO_FATAL_FAILURE reports a second failure at the line in the test before returning. The extra message is useful, since it says which test was being set up.

Lifetimes should stay as they are. The local variables are destroyed in reverse order today: the server end, then the client, then the listener. Declaring the members as listener_, client_, foreign_ and server_ gives the same order when the fixture is destroyed. The test of a closed client still closes its own end explicitly with client_.close() while server_ stays open, which is the whole point of that test.

The root check stays in the two test bodies that need it. GTEST_SKIP, like ASSERT, returns only from the function it stands in, so moving it into connectAsNobody() would require another check after each call and save nothing. One small difference follows: a skipped test now opens its listener before skipping, because the fixture constructs it. That costs one short-lived loopback socket and has no effect on the outcome.

The port comparison in ConnectionOfAnotherUserIsTheirs also stays in that test instead of moving into connectAsNobody(). It guards that test's conclusion, and moving it would impose it on the mapped client, where it is not asserted today. I would rather not slip a new expectation into a restructuring. For the same reason, the calls to connectedPeerOwner stay written out in the tests, so the function under test remains visible next to the expected value.

No new cases are needed, because the existing expectations already pin the behaviour: this user's uid, kNobody for the foreign client, and std::nullopt for a closed client and for address pairs without a socket. What has to hold is that each of them is still evaluated against the accepted descriptor, for every lookup it covers now. Since the fixture names std::optional for two of its members, I also include <optional> directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "platform/PeerOwner.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/testing/ForeignConnection.h"
 #include "platform/testing/RawSocket.h"
@@ -28,64 +30,81 @@
   bool ipv6;
 };
 
-class PeerOwnerTest : public ::testing::TestWithParam<LookupCase> {
+// Listens, connects a client and accepts it. Connecting before accept works on one thread because
+// the kernel completes the handshake and queues the connection for the listener. Call the connect
+// steps inside ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+class AcceptedConnectionTest : public ::testing::Test {
  protected:
-  // Has to match the family the listener was opened with, since both are chosen from the same ipv6
-  // flag.
-  const char* address() const { return GetParam().ipv6 ? "::1" : "127.0.0.1"; }
+  AcceptedConnectionTest(bool ipv6, const char* address) : listener_(ipv6), address_(address) {}
+
+  void connectAsThisUser() {
+    client_ = RawSocket::connectTo(address_, listener_.port());
+    ASSERT_TRUE(client_.valid());
+    acceptServerEnd();
+  }
+
+  // Needs root; tests skip without it before they come here.
+  void connectAsNobody() {
+    foreign_.emplace(address_, listener_.port(), kNobody);
+    ASSERT_TRUE(foreign_->connected());
+    acceptServerEnd();
+  }
+
+  // In this order the server end is closed first and the listener last.
+  RawListener listener_;
+  const char* address_;
+  RawSocket client_;
+  std::optional<ForeignConnection> foreign_;
+  std::optional<RawSocket> server_;
+
+ private:
+  void acceptServerEnd() {
+    server_ = listener_.accept();
+    ASSERT_TRUE(server_.has_value());
+  }
+};
+
+class PeerOwnerTest : public AcceptedConnectionTest,
+                      public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  // The address has to match the listener's family, so both are chosen from the same ipv6 flag.
+  PeerOwnerTest()
+      : AcceptedConnectionTest(GetParam().ipv6, GetParam().ipv6 ? "::1" : "127.0.0.1") {}
 };
 
 TEST_P(PeerOwnerTest, OwnConnectionBelongsToThisUser) {
-  RawListener listener(GetParam().ipv6);
-  // Connecting before accept works on one thread because the kernel completes the handshake and
-  // queues the connection for the listener.
-  RawSocket client = RawSocket::connectTo(address(), listener.port());
-  ASSERT_TRUE(client.valid());
-  auto server = listener.accept();
-  ASSERT_TRUE(server.has_value());
+  ASSERT_NO_FATAL_FAILURE(connectAsThisUser());
 
-  EXPECT_EQ(platform::connectedPeerOwner(server->fd(), GetParam().lookup),
+  EXPECT_EQ(platform::connectedPeerOwner(server_->fd(), GetParam().lookup),
             platform::currentUserID());
 }
 
 TEST_P(PeerOwnerTest, ConnectionOfAnotherUserIsTheirs) {
   if (platform::currentUserID() != 0) GTEST_SKIP() << "needs root to act as another user";
-  RawListener listener(GetParam().ipv6);
-  ForeignConnection foreign(address(), listener.port(), kNobody);
-  ASSERT_TRUE(foreign.connected());
-  auto server = listener.accept();
-  ASSERT_TRUE(server.has_value());
+  ASSERT_NO_FATAL_FAILURE(connectAsNobody());
   // Makes sure the accepted socket is the foreign client's before its owner is judged, so a wrong
   // uid below can only come from the lookup.
-  ASSERT_EQ(platform::peerAddressOfSocket(server->fd()).port(), foreign.localPort());
+  ASSERT_EQ(platform::peerAddressOfSocket(server_->fd()).port(), foreign_->localPort());
 
-  EXPECT_EQ(platform::connectedPeerOwner(server->fd(), GetParam().lookup), kNobody);
+  EXPECT_EQ(platform::connectedPeerOwner(server_->fd(), GetParam().lookup), kNobody);
 }
 
 TEST_P(PeerOwnerTest, ConnectionClosedByItsProgramHasNoOwner) {
   // The kernel keeps the closed end for a while and reports user 0 for it;
   // for a root server that must not read as "ours".
-  RawListener listener(GetParam().ipv6);
-  RawSocket client = RawSocket::connectTo(address(), listener.port());
-  ASSERT_TRUE(client.valid());
-  auto server = listener.accept();
-  ASSERT_TRUE(server.has_value());
+  ASSERT_NO_FATAL_FAILURE(connectAsThisUser());
   // Only the client end is closed. The server's descriptor stays open and still has a peer address
   // to look up, but no program holds that peer any more.
-  client.close();
+  client_.close();
 
-  EXPECT_EQ(platform::connectedPeerOwner(server->fd(), GetParam().lookup), std::nullopt);
+  EXPECT_EQ(platform::connectedPeerOwner(server_->fd(), GetParam().lookup), std::nullopt);
 }
 
 TEST_P(PeerOwnerTest, AddressPairWithoutSocketHasNoOwner) {
-  RawListener listener(GetParam().ipv6);
-  RawSocket client = RawSocket::connectTo(address(), listener.port());
-  ASSERT_TRUE(client.valid());
-  auto server = listener.accept();
-  ASSERT_TRUE(server.has_value());
+  ASSERT_NO_FATAL_FAILURE(connectAsThisUser());
   platform::SocketAddress family = platform::SocketAddress::loopback(
       GetParam().ipv6 ? platform::SocketFamily::IPv6 : platform::SocketFamily::IPv4, 1);
-  platform::SocketAddress serverEnd = platform::localAddressOfSocket(server->fd());
+  platform::SocketAddress serverEnd = platform::localAddressOfSocket(server_->fd());
 
   // A port nobody connected from, and no address at all.
   EXPECT_EQ(platform::tcpSocketOwner(family, serverEnd, GetParam().lookup), std::nullopt);
@@ -109,17 +128,18 @@
 // The client uses an IPv6 socket to reach an IPv4 listener. The server end sees a plain IPv4 peer
 // while the kernel lists the client among its IPv6 sockets, so a lookup that searched only the
 // server end's family would miss it.
-TEST(PeerOwnerMapped, IPv6ClientOfTheIPv4ListenerIsFoundInEveryLookup) {
+class PeerOwnerMapped : public AcceptedConnectionTest {
+ protected:
+  PeerOwnerMapped() : AcceptedConnectionTest(false, "::ffff:127.0.0.1") {}
+};
+
+TEST_F(PeerOwnerMapped, IPv6ClientOfTheIPv4ListenerIsFoundInEveryLookup) {
   if (platform::currentUserID() != 0) GTEST_SKIP() << "needs root to act as another user";
-  RawListener listener(false);
-  ForeignConnection foreign("::ffff:127.0.0.1", listener.port(), kNobody);
-  ASSERT_TRUE(foreign.connected());
-  auto server = listener.accept();
-  ASSERT_TRUE(server.has_value());
+  ASSERT_NO_FATAL_FAILURE(connectAsNobody());
 
   for (auto lookup : {PeerOwnerLookup::SocketDiagnostics, PeerOwnerLookup::ProcNetTables,
                       PeerOwnerLookup::Automatic}) {
-    EXPECT_EQ(platform::connectedPeerOwner(server->fd(), lookup), kNobody)
+    EXPECT_EQ(platform::connectedPeerOwner(server_->fd(), lookup), kNobody)
         << static_cast<int>(lookup);
   }
 }
